While a media body streams into its part file, nothing looks at the disk's remaining room. A body without an announced length, or a list of segments, can therefore fill the disk completely and only then end with the write error. A body whose space is taken by another download keeps fetching data that can no longer fit. The stream should notice during the transfer that room is running out and stop with the existing "not enough space" message, leaving some megabytes free. A failed space query must not end a download, and the up-front check must answer as before.

The loop in pass_body_pieces reads a piece, tests the size cap, adds the piece to handed and passes it to file.write. The only things there that react to a full disk are the failed write, which answers kDiskNotWritable, and the progress record, which answers the failed save of an earlier record. By that time the disk has no room left, and whatever else lives on it, probably including the job's own state file, suffers too.

The callers do run check_free_space before they stream, but that check needs a byte count. When the server announces no length, target.total is empty, and the number the caller passes is probably a guess or zero. A list of segments is similar, because its full size is probably unknown until the last body has arrived. Even with a correct number, the answer is only true at the moment of asking, since a second download can use up the same room afterwards.

So I want the stream itself to ask again while it runs. The part file's descriptor is already in target.fd, and fstatvfs on it reports on the filesystem that really receives the bytes. Calling check_free_space again would need a path, which the loop does not use, and a path could name another place by now. It would also treat a failed query as an error, which is right before a download starts but wrong in the middle of one that is still writing successfully.

The threshold needs care. The check before the stream demands the needed bytes plus kFreeSpaceMargin, which is 16 MiB. If the stream demanded the same margin, a body that had only just passed would fail as soon as the filesystem spent a few blocks on its own metadata. I therefore set kStreamSpaceFloor to half the margin, 8 MiB, so that the other half absorbs such overhead. The stream ends when the available bytes are fewer than the bytes still to come plus that floor. Without a known length the bytes to come count as 0, so the floor alone decides.

The interval has to be smaller than the floor, otherwise a stream could pass one look and fill the disk before the next. kSpaceCheckStep is a quarter of the margin, 4 MiB. A look that finds exactly 8 MiB is followed by another about 4 MiB later, so a stream that is alone on the disk stops with roughly 4 MiB or more left. Pieces handed over but not yet written are not reflected in the filesystem's answer, and the gap between floor and step covers them as long as pieces are of ordinary size. Another heavy writer can still win the race, in which case the failed write answers as it does today.

I count the interval on the position in the part file, not on the bytes of one call. reached includes target.start_offset, so space_check_due compares which 4 MiB step the file was in before the piece and which one it is in after it. A counter local to the call would start from zero for every segment, and a list of one-megabyte segments would never get a look at all. The file position needs no extra state in ListProgress and works for a resumed file as well.

The end of a body is a special case. When a single body has reached its announced total, nothing more is coming, and refusing a complete file because little room is left would be pointless. The look is skipped there. A list is different, because after one body the next usually follows, and a short segment often arrives as one piece that also completes it. Bodies with target.list set are therefore looked at even on their last piece. The price is that the final segment of a list can be refused if it happens to cross a step while the room is below the floor. I accept that, since the disk is then nearly full anyway.

Take a fresh body with no length on a disk with 30 MiB free and no other writer. Under the present lines it writes until the disk is full and answers kDiskNotWritable. Under the new lines the looks at 4, 8, 12, 16 and 20 MiB find about 26, 22, 18, 14 and 10 MiB and let it go on. The look at 24 MiB finds about 6 MiB, which is below 8 MiB, and the stream ends with kNotEnoughSpace.

Now take a body with a total of 1 GiB whose disk has dropped to 500 MiB free because of another job. Today it fetches around 500 MiB before the write fails. With the new lines, the look at 4 MiB compares 500 MiB against 1020 MiB to come plus 8 MiB and stops immediately, so almost nothing is fetched in vain.

The query can block on a slow network folder, so it goes through async::run_blocking, just as the progress record in the same loop does. That keeps the runtime thread free, although this stream does wait for the answer, so the comment above pass_body_pieces has to say so. A failed fstatvfs counts as no answer and the stream goes on. The same holds when f_blocks is 0, which is what a pipe or a tmpfs without a size limit reports, because an available count of 0 means nothing there.

The look comes after file.write, so a write failure already known at that point still answers first. piece is emptied by the hand-over, which is why the decision whether a look is due is taken before it, while piece.size() is still valid. The conversion of f_bavail and f_frsize with its saturation is now needed twice, so check_free_space and the stream share available_bytes. check_free_space passes on the same number as before and still returns the unknown verdict when its own query fails.

Tests can pin this down without filling a disk. A start_offset one byte below 4 MiB, a total far beyond any real disk and a body of a few bytes should give kNotEnoughSpace. The same body with a start_offset of 0 crosses no step and should still end with the incomplete-body answer. A single body that ends exactly on a step and matches its total should succeed, and a pipe as descriptor, with a writer that accepts everything, should never end for lack of space.

@@ -4,6 +4,7 @@
 #include "core/async/select.hpp"
 #include "core/fs/piece_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sys/statvfs.h>
@@ -14,6 +15,44 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > kMaxU64 - a ? kMaxU64 : a + b;
+}
+
+// The room a running stream leaves on its disk. Less than the margin asked for before the
+// stream, so that a body that just passed that check does not fail over the filesystem's own
+// overhead.
+constexpr std::uint64_t kStreamSpaceFloor = kFreeSpaceMargin / 2;
+// The part file's growth between two looks at the room left; below the floor, so that a stream
+// alone on its disk is stopped before it fills it.
+constexpr std::uint64_t kSpaceCheckStep = kFreeSpaceMargin / 4;
+
+// The bytes this user may still write, saturating.
+std::uint64_t available_bytes(const struct statvfs& info) {
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize;
+  return block_size != 0 && blocks > kMaxU64 / block_size ? kMaxU64 : blocks * block_size;
+}
+
+// Whether the piece of `brought` bytes that takes the part file to `reached` calls for a look at
+// the room left. Counted by the file's length, so that the short bodies of a list add up. A
+// single body that is complete needs no more room; a list goes on with its next body.
+bool space_check_due(const PartFileStream& target, std::uint64_t reached, std::uint64_t brought) {
+  if (target.list == nullptr && target.total && reached >= *target.total)
+    return false;
+  return reached / kSpaceCheckStep != (reached - brought) / kSpaceCheckStep;
+}
+
+// Whether the disk of the part file still takes the rest of the body (nothing, when its length
+// is unknown) and keeps the floor. A query that fails, or a filesystem that reports no size (a
+// pipe, a tmpfs without a limit), ends no stream: the writes tell. Blocks.
+Status stream_space_verdict(const PartFileStream& target, std::uint64_t reached) {
+  struct statvfs info {};
+  if (::fstatvfs(target.fd, &info) != 0 || info.f_blocks == 0)
+    return {};
+  const std::uint64_t to_come =
+      target.total ? *target.total - std::min(*target.total, reached) : 0;
+  if (available_bytes(info) < saturating_add(to_come, kStreamSpaceFloor))
+    return fail(kNotEnoughSpace);
+  return {};
 }
 
 } // namespace
@@ -56,7 +95,8 @@
 
 // Reads the body and hands each piece to `file`, recording progress on the way: nothing or the
 // sentence of the step that ended the body early. Nothing here waits for the disk but a full
-// pipeline.
+// pipeline and, once every kSpaceCheckStep bytes of the file, the query of the room left, which
+// runs on the blocking pool.
 boost::asio::awaitable<Status> pass_body_pieces(const PartFileStream& target, MediaBody& body,
                                                 fs::PieceWriter& file, DownloadStateStore& store,
                                                 const StreamSettings& settings,
@@ -87,8 +127,16 @@
     if (reached > kDownloadSizeCap)
       co_return fail(kOverSizeCap);
     handed += piece.size();
+    // Decided before the hand-over, which empties the piece.
+    const bool check_space = space_check_due(target, reached, piece.size());
     if (!co_await file.write(piece))
       co_return fail(kDiskNotWritable);
+    if (check_space) {
+      const Status space =
+          co_await async::run_blocking([&] { return stream_space_verdict(target, reached); });
+      if (!space)
+        co_return fail(space.error());
+    }
     const auto now = time.now();
     if (now - last > settings.progress_interval) {
       const std::uint64_t speed = stream_speed(handed, now - started);
@@ -174,11 +222,7 @@
   struct statvfs info {};
   if (::statvfs(folder.c_str(), &info) != 0)
     return free_space_verdict(std::nullopt, needed);
-  const std::uint64_t blocks = info.f_bavail;
-  const std::uint64_t block_size = info.f_frsize;
-  const std::uint64_t available =
-      block_size != 0 && blocks > kMaxU64 / block_size ? kMaxU64 : blocks * block_size;
-  return free_space_verdict(available, needed);
+  return free_space_verdict(available_bytes(info), needed);
 }
 
 bool is_supported_video_signature(std::span<const std::uint8_t> bytes) {
